When the result popups are built, a mistake in their setup is not reported. A failure kind whose number has no entry in kFailTitles, 0 included, reads outside the titles. A popup without a window, or an object without a RectTransform, is dereferenced as null. Each case ends in undefined behaviour that says nothing about its cause. Building should stop with an error that names the kind or the object at fault. A missing title should be noticed before any popup is on the canvas. Popups that build correctly today must come out the same.

The result popups are assembled once, in code, from a few assumptions: each failure kind has a title, each popup arrives with a window, and each UI object carries a RectTransform. When one of these is false, the present code does not notice. It reads memory it should not read, and whoever added the new kind or changed the popup builder gets a crash or a garbage title with no hint of the reason.

The title lookup is the most likely one to go wrong, because it depends on two lists staying in step. AddFailPopup computes index as the kind's number minus one in std::size_t and later uses it in GameViewTerms::kFailTitles[index] without a bounds check. AddResultPopups calls it for each number from SimulationResult::Jammed to SimulationResult::WrongDonutNotInUI. The requirement that kFailTitles has an entry for each of them exists only as a comment there, so a kind inserted between those two without a new title compiles without complaint.

Take a kFailTitles with three entries and a kind numbered 4. Today index is 3, the popup is created as FailPopup4, and the title is then read one element past the end. With the check in place the number 4 is compared with the count 3, and the build stops with "Result popups: failure kind 4 has no title; kFailTitles covers kinds 1 to 3". That sentence already tells the reader what to fix.

The number 0 is the other end. Today the subtraction wraps, so index is 18446744073709551615 with a 64-bit std::size_t, and index + 1 wraps back to 0. A popup named FailPopup0 is therefore created before the title read goes far out of bounds. The comment above the function warns against passing 0, but nothing enforces it. I do the comparison in int before subtracting anything, so 0 and negative numbers are rejected by the same condition as numbers that are too large.

I put the lookup into a function of its own, FailTitle, and hand the title to AddFailPopup as an argument. The smaller alternative is a check at the top of AddFailPopup. That would give the same message, but by then the win popup, the world-complete popup and perhaps some fail popups are already on the canvas. If AddResultPopups resolves the titles first, a missing one is found while the canvas is still untouched. It also means that AddFailPopup needs no index, and its name can come directly from the kind's number.

For valid kinds the outcome is the same. Kind 1 gives index 0 today, the name FailPopup1 and the first title. Afterwards the name is built from the number 1 and is still FailPopup1, and FailTitle returns entry 1 - 1 = 0. The creation order also stays: the win popup, the world-complete popup, then the fail popups by ascending number.

The loop has one more quiet failure. If the enumerators were ever reordered so that Jammed came after WrongDonutNotInUI, the loop would run zero times and no failure would have a popup. Both bounds are compile-time constants, so a static_assert is the right tool here, and it costs nothing at run time. The title count stays a run-time check, because I would rather not depend on how kFailTitles is declared beyond it being an array or container that std::size accepts. It probably is one, given how it is indexed.

The window is the second assumption. All three builders dereference popup._window and then the result of GetComponent<RectTransform>() in a single expression. GetComponent returns nullptr when the object has no such component, and a Ref yields a null pointer once its target is gone, so either step can be the faulty one. WindowRect separates them and gives each its own message with the popup's object name. It is a template because the three controllers are different types and I only need _window and gameObject() on them. The Rect helper has the same unchecked dereference, so it gets the same treatment and names the object.

I use standard exceptions instead of assert, because an assert disappears in release builds and could not easily carry the object's name. std::out_of_range fits a number outside the titles, and std::logic_error fits the structural mistakes, since all of these are errors in the code and not conditions that a player can cause. Skipping the affected popup would be worse: a failed run would then have nothing to show and nothing to close. The prefix "Result popups:" makes the origin clear when the text turns up far from here.

AddResultPopups can therefore throw where it previously ran into undefined behaviour. Its signature is unchanged, and game_view_ui.cpp simply calls it with the results canvas, so nothing has to be adapted there. Whether something further up catches exceptions during scene building still has to be checked. If nothing does, the program probably terminates, which is still better than carrying on with a corrupt title.

One limit is worth knowing. A missing window or RectTransform is only discovered while its popup is being built, so popups made earlier remain on the canvas when the exception leaves. I accept that, because undoing the work would need destruction logic for a situation that is a programming error anyway. Only the title check can sensibly run ahead of the building.

A test should build the popups on a canvas and confirm that there is one fail popup per kind in the range, that each is named FailPopup plus its number, and that its _windowType matches. It should also confirm that each panel title carries the term at position number minus one in kFailTitles. The error paths sit in the anonymous namespace and cannot be reached with the real kinds and titles, so the regular case is what a test can pin down from outside. For the messages I would rely on reading them closely, in particular that the range runs from 1 to the number of titles.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/localization/localized_text.h"
@@ -37,7 +41,27 @@
 constexpr glm::vec4 kButtonColor{0.96f, 0.78f, 0.82f, 1.0f};
 constexpr float kPanelTweenSeconds = 0.35f;
 
-RectTransform& Rect(GameObject& go) { return *go.GetComponent<RectTransform>(); }
+// An object without a rectangle is a mistake in the building code, so the error names the object.
+RectTransform& Rect(GameObject& go) {
+  RectTransform* rect = go.GetComponent<RectTransform>();
+  if (!rect) throw std::logic_error("Result popups: object '" + go.name() + "' has no RectTransform");
+  return *rect;
+}
+
+// The rectangle of a popup's window, which everything the popup shows is placed under. The two
+// ways it can be missing have messages of their own, both with the name of the popup's object.
+template <typename Popup>
+RectTransform& WindowRect(Popup& popup) {
+  if (!popup._window) {
+    throw std::logic_error("Result popups: popup '" + popup.gameObject().name() + "' has no window");
+  }
+  RectTransform* window = popup._window->template GetComponent<RectTransform>();
+  if (!window) {
+    throw std::logic_error("Result popups: the window of popup '" + popup.gameObject().name() +
+                           "' has no RectTransform");
+  }
+  return *window;
+}
 
 // A child that covers its whole parent and follows its size, since the anchors span the parent and
 // the size delta adds nothing.
@@ -204,7 +228,7 @@
   // The click handler holds this Ref instead of the bare reference and tests it at click time, so
   // a click does nothing once the popup is gone. The other popups follow the same pattern.
   engine::Ref<WinPopupController> self(&popup);
-  RectTransform& window = *popup._window->GetComponent<RectTransform>();
+  RectTransform& window = WindowRect(popup);
   RectTransform& visuals = Stretched(window, "Visuals");
   popup.visualsContainer = &visuals.gameObject();
   RectTransform& panel = Panel(visuals, "Panel", {860, 560}, {0, 120});
@@ -218,7 +242,7 @@
 void AddWorldCompletePopup(RectTransform& canvas) {
   auto& popup = MenuBuilders::AddPopup<WorldCompletePopupController>(canvas, "WorldCompletePopup");
   engine::Ref<WorldCompletePopupController> self(&popup);
-  RectTransform& window = *popup._window->GetComponent<RectTransform>();
+  RectTransform& window = WindowRect(popup);
   // The window is switched on while the catcher and the visuals are each switched off, so the
   // controller can show those two independently through the pointers it is given.
   window.gameObject().SetActive(true);
@@ -239,15 +263,27 @@
   visuals.gameObject().SetActive(false);
 }
 
-// Builds the popup for one failure kind. The kind's number picks both the name and the title: a
-// value of 1 gives index 0, the name FailPopup1 and the first entry of kFailTitles. A value of 0
-// must not be passed, since the unsigned index would wrap to a huge number.
-void AddFailPopup(RectTransform& canvas, SimulationResult kind) {
-  const auto index = static_cast<std::size_t>(kind) - 1;
-  auto& popup = MenuBuilders::AddPopup<FailPopupController>(canvas, "FailPopup" + std::to_string(index + 1));
+// The title of one failure kind, picked by the kind's number: a value of 1 gives the first entry of
+// kFailTitles. The number is checked before the subtraction, so 0 is reported like a number past
+// the last entry and doesn't wrap to a huge index.
+std::string FailTitle(SimulationResult kind) {
+  const int number = static_cast<int>(kind);
+  const int count = static_cast<int>(std::size(GameViewTerms::kFailTitles));
+  if (number < 1 || number > count) {
+    throw std::out_of_range("Result popups: failure kind " + std::to_string(number) +
+                            " has no title; kFailTitles covers kinds 1 to " + std::to_string(count));
+  }
+  return GameViewTerms::kFailTitles[static_cast<std::size_t>(number) - 1];
+}
+
+// Builds the popup for one failure kind. The kind's number is part of the name: a value of 1 gives
+// FailPopup1.
+void AddFailPopup(RectTransform& canvas, SimulationResult kind, const std::string& title) {
+  const std::string name = "FailPopup" + std::to_string(static_cast<int>(kind));
+  auto& popup = MenuBuilders::AddPopup<FailPopupController>(canvas, name);
   engine::Ref<FailPopupController> self(&popup);
   popup._windowType = kind;
-  RectTransform& window = *popup._window->GetComponent<RectTransform>();
+  RectTransform& window = WindowRect(popup);
   window.gameObject().SetActive(true);
   // One handler serves two places, so a tap beside the panel and the try-again button do the same
   // thing.
@@ -270,22 +306,29 @@
   popup._backgroundClouds.emplace_back(&Clouds(visuals, "CloudsHigh", {0, 260}));
   RectTransform& panel = Panel(visuals, "Panel", {900, 540}, {0, 100});
   popup._tweenAnimation = &GrowTween(panel.gameObject());
-  TermLabel(panel, GameViewTerms::kFailTitles[index], 68.0f, {820, 240}, {0, 110});
+  TermLabel(panel, title, 68.0f, {820, 240}, {0, 110});
   popup._defaultFocusObject = &PanelButton(panel, GameViewTerms::kFailTryAgain, {0, -150}, close).gameObject();
 }
 
 }  // namespace
 
 void AddResultPopups(RectTransform& canvas) {
-  AddWinPopup(canvas);
-  AddWorldCompletePopup(canvas);
   // Walks the kinds by number with both ends included, so the values between them must be
   // consecutive and kFailTitles needs an entry for each. A kind added outside this range gets no
   // popup until the bounds change.
-  for (int kind = static_cast<int>(SimulationResult::Jammed); kind <= static_cast<int>(SimulationResult::WrongDonutNotInUI);
-       ++kind) {
-    AddFailPopup(canvas, static_cast<SimulationResult>(kind));
-  }
+  constexpr int first = static_cast<int>(SimulationResult::Jammed);
+  constexpr int last = static_cast<int>(SimulationResult::WrongDonutNotInUI);
+  static_assert(first <= last, "the failure kinds are out of order, so no fail popup would be built");
+  // The titles are looked up before anything is built, so a missing one leaves the canvas as it was.
+  std::vector<std::pair<SimulationResult, std::string>> failTitles;
+  for (int number = first; number <= last; ++number) {
+    const auto kind = static_cast<SimulationResult>(number);
+    failTitles.emplace_back(kind, FailTitle(kind));
+  }
+
+  AddWinPopup(canvas);
+  AddWorldCompletePopup(canvas);
+  for (const auto& [kind, title] : failTitles) AddFailPopup(canvas, kind, title);
 }
 
 }  // namespace GameScenes
